The hidden `__manual` command always writes one page that covers all of quillsafe, and it silently ignores any words after it. So `quillsafe __manual env pull` gives the same large page as `quillsafe __manual`, and a packager cannot install a separate `quillsafe-env-pull` page.

When command words follow `__manual`, write a page for that command alone, titled and named after its words, with a pointer to quillsafe(1). Words that do not name a command in the manual should fail with an error that repeats them, and write no page. Without words, the output must stay exactly as it is.

`Runner::runManual` has its parameter commented out, calls `WriteManualPage(out_, currentVersion())` and returns success. Whatever follows the command word is therefore dropped without a message. A person who types `env pull` after it reasonably expects something about `env pull`, and what they get is the page for the whole program with no hint that the words had no effect.

The pieces for a narrower page already exist. `writeCommand` takes a path and a description, reads the help with `CommandHelp(path)` and opens a `.SS` heading for that path, and the loop in `WriteManualPage` calls it once per row of the root help. What is missing is a way to get from the user's words to a description, since `writeCommand` expects its caller to supply one, and a page head that is not fixed to the name `quillsafe`.

The description lives in the listing one level up: the text for `pull` is a row in the help of `env`. So I walk the words from the top, look each one up in the rows of the help above it, and keep the description of the last match. This has a second benefit. `CommandHelp` runs a command's help in this process, so I do not want to hand it arbitrary words. With the walk, a path reaches `CommandHelp` only after each of its words has been found in a listing.

The simpler alternative is to call `CommandHelp(args)` directly and treat an empty result as unknown. I reject it because it relies on how a command reacts to a word it does not know, and an error text or some ordinary output could be read back as help. The listings are the same source the full page uses, so checking against them keeps the two in agreement.

`completion` needs care. `WriteManualPage` writes it with a separate call after the loop, with its description as a literal, so the root help probably has no row for it. If the walk consulted only the root help, `__manual completion` would fail although the full page documents that command. I put that one row into `listedCommands`, which adds it when the path is empty, and let both the full page and the walk use it. The loop then covers `completion` last, with the same words and the same description as now.

The head is the other part to share. The `.TH` line and the `NAME` section are written inline with `QUILLSAFE` and `quillsafe` as literals. I move them to `writeHead`, which derives the name from the path: `joinPath` gets a separator argument that defaults to a space, so existing calls keep their result, and a dash gives the usual page name for a sub-command. The title is that name with ASCII letters upper-cased by a plain range check, which needs no locale. An empty path yields `quillsafe` and `QUILLSAFE`, so the head of the full page comes out as before, followed by the same `.SH SYNOPSIS`.

Take version 1.2.3 and the words `env pull`. Under the present lines the output begins with `.TH QUILLSAFE 1 "" "quillsafe 1.2.3" "User Commands"` and goes on through the whole program. Under the new lines the title is `QUILLSAFE-ENV-PULL` and the name `quillsafe-env-pull`, with the dashes in whatever form `roff` gives them, presumably escaped. The `NAME` section carries the description from the `pull` row of the `env` help, and one `.SH COMMANDS` section holds what `writeCommand` prints for that path. For a group such as `env` alone, `writeCommand` probably descends into the sub-commands as it does for the full page, so the group page should include them.

Take `env pul` next. Today this succeeds and prints the full page. With the new lines, `env` is found, `pul` is not a row below it, and the result is the error `no manual page for quillsafe env pul`. `writeCommandPage` resolves the description before it writes anything, so a failed request leaves no half-written page in a redirected file. An empty word, or an option such as `--help`, fails in the same way unless a listing happens to contain it. That is a visible change for anyone who passes stray arguments, but silence about them is exactly the flaw here.

There is also a depth limit to respect. The file has `kMaxDepth` for how deep commands nest, and the walk stops consulting listings once the parent path has reached it. A longer path then finds no rows and ends in the same error, so the walk does not take a row found below that depth for a command.

I do not repeat the `ENVIRONMENT` section in the page of a single command. Its entries, such as `NO_COLOR`, apply to the program as a whole, and copying them into dozens of small pages would only bury the command's own text. A `SEE ALSO` section with `quillsafe (1)` points the reader to them. `WriteManualPage` keeps its signature, because the unit tests call it with an output and a version, and the new functions stay in the anonymous namespace.

A test should first pin that `__manual` without words still equals the output of `WriteManualPage` for the current version. It should then check that `env pull` gives the dashed title, the description from the listing and the reference to quillsafe(1), and that `completion` is accepted. Last, an unknown second word should return an error that contains the words as given, with the output stream still empty.

@@ -1,5 +1,7 @@
 // The manual page, written in roff from the help every command prints, so that it lists the
-// same commands and flags as the help and the completion.
+// same commands and flags as the help and the completion: one page of every command, or the page
+// of the command whose words are given.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,49 @@
   return out;
 }
 
-std::string joinPath(const cli::Args& path) {
+std::string joinPath(const cli::Args& path, char separator = ' ') {
   std::string out = "quillsafe";
   for (const std::string& word : path) {
-    out.push_back(' ');
+    out.push_back(separator);
     out += word;
   }
   return out;
+}
+
+// The command rows of the help of path; at the top, completion is added to them.
+std::vector<cli::HelpEntry> listedCommands(const cli::Args& path) {
+  std::vector<cli::HelpEntry> rows = CommandHelp(path).Commands;
+  if (path.empty()) rows.push_back({"completion", "Print a shell completion script"});
+  return rows;
+}
+
+// The description of the command named by path. Each word has to be a row of the listing above
+// it, so that no help is run for a word that is not a command.
+Result<std::string> describeCommand(const cli::Args& path) {
+  std::string description;
+  cli::Args parent;
+  for (const std::string& word : path) {
+    std::vector<cli::HelpEntry> rows;
+    if (parent.size() < kMaxDepth) rows = listedCommands(parent);
+    const auto row = std::ranges::find(rows, word, &cli::HelpEntry::Name);
+    if (row == rows.end()) return Error::New("no manual page for " + joinPath(path));
+    description = row->Description;
+    parent.push_back(word);
+  }
+  return description;
+}
+
+// The title and the NAME section of a page, which is named after the words of path:
+// "quillsafe", "quillsafe-env-pull".
+void writeHead(Output& out, const cli::Args& path, std::string_view about,
+               std::string_view version) {
+  const std::string name = joinPath(path, '-');
+  std::string title = name;
+  for (char& c : title) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  out << ".TH " << roff(title) << " 1 \"\" \"quillsafe " << roff(version)
+      << "\" \"User Commands\"\n.SH NAME\n" << roff(name) << " \\- " << roff(about) << '\n';
 }
 
 void writeCommand(Output& out, const cli::Args& path, std::string_view description) {
@@ -75,23 +113,34 @@
   }
 }
 
+// The page of one command. An unknown command is an error, found before anything is written;
+// what holds for every command is left to quillsafe(1).
+Error writeCommandPage(Output& out, const cli::Args& path, std::string_view version) {
+  const Result<std::string> description = describeCommand(path);
+  if (!description) return description.Err();
+  writeHead(out, path, *description, version);
+  out << ".SH COMMANDS\n";
+  writeCommand(out, path, *description);
+  out << ".SH SEE ALSO\n.BR quillsafe (1)\n";
+  return {};
+}
+
 }  // namespace
 
 void WriteManualPage(Output& out, std::string_view version) {
   const cli::HelpText root = CommandHelp({});
-  out << ".TH QUILLSAFE 1 \"\" \"quillsafe " << roff(version) << "\" \"User Commands\"\n"
-      << ".SH NAME\nquillsafe \\- "
-      << roff(root.About.size() > 1 ? root.About[1] : std::string_view("environment secrets"))
-      << "\n.SH SYNOPSIS\n.nf\n";
+  writeHead(out, {},
+            root.About.size() > 1 ? root.About[1] : std::string_view("environment secrets"),
+            version);
+  out << ".SH SYNOPSIS\n.nf\n";
   for (const std::string& line : root.Usage)
     out << ".B " << roff(line) << '\n';
   out << ".fi\n.SH DESCRIPTION\n"
       << "Every command answers \\fB\\-\\-help\\fR with the text below. Without a terminal, a "
          "missing answer is an error that names the flag to pass.\n"
       << ".SH COMMANDS\n";
-  for (const cli::HelpEntry& row : root.Commands)
+  for (const cli::HelpEntry& row : listedCommands({}))
     writeCommand(out, {row.Name}, row.Description);
-  writeCommand(out, {"completion"}, "Print a shell completion script");
   out << ".SH ENVIRONMENT\n"
       << ".TP\n.B NO_COLOR\nWhen not empty, output is not coloured.\n"
       << ".TP\n.B QUILLSAFE_CI_TOKEN\nThe automation credential of CI and deploy jobs.\n"
@@ -101,7 +150,8 @@
          "signed records live beside it under \\fI.quillsafe/\\fR.\n";
 }
 
-Error Runner::runManual(const Args& /*args*/) {
+Error Runner::runManual(const Args& args) {
+  if (!args.empty()) return writeCommandPage(out_, args, currentVersion());
   WriteManualPage(out_, currentVersion());
   return {};
 }
